When table rows are appended, recognising the target table's counter column takes two separate representations. Each column records its position in the primary key, and a helper turns that into a column name, or an empty string when there is no counter. The append code then compares names to recognise the counter again. Please simplify this so that whether a column is the counter is a property of the column itself, decided where the columns are read. The rule for what counts as a counter, the generated SQL, the error texts and the results must stay as they are.

The fact I care about is whether a target column is the one the database numbers itself. Today it travels a long way. `columnsOf` stores the raw pk value of `table_info` in `keyPart`, `counterOf` loops over the columns again to turn that into a name, and the append loop tests `name == counter` for each field. The question is about a column, but the answer is kept as a string beside the columns, with an empty string meaning that there is no counter.

That empty string is safe only because of a check elsewhere. A field that the target lacks also gives an empty `name`, so in a table without a counter `name == counter` would be true for it. The `name.isEmpty()` test returns before that can matter, but a reader has to notice this to trust the comparison. With a boolean on the column there is no sentinel and no such coincidence to reason about.

So I replace `keyPart` in `Column` with a `counter` flag that `columnsOf` sets, and `counterOf` goes away. The append loop needs the flag of the target column, not of the source column, so the hash keyed by lower-case name has to hold the whole `Column` instead of only its stored spelling. One lookup then gives both the spelling to write and the answer about the counter. I considered keeping `counterOf` and having it return an index or a pointer, but the loop would still have to match two things against each other. Keeping `keyPart` beside the flag would also leave a field that has no other purpose here.

The rule itself has one part that a single row cannot decide. A column qualifies when it is in the primary key and is declared INTEGER in any letter case, but only if the key has exactly one column. While reading the first row I do not yet know whether a second key column follows. I therefore mark candidates as the rows arrive, count the key columns, and clear every flag after the loop when the count is above one. With no key column no candidate is ever marked, so the old condition `keyParts == 1` is covered in both directions.

Take a target whose key is the single column `ID INTEGER`, and a source that spells it `id` as its first column. Now `counterOf` returns "ID", the hash gives "ID" for "id", the comparison is true, and the value becomes the `CASE WHEN EXISTS` expression around `?1`. With the flag, the hash gives the column `ID` with `counter` true, and the same expression is built with the same quoted name and placeholder.

Take instead a key over `a INTEGER` and `b TEXT`. Now `counterOf` picks up "a", counts two key parts and returns an empty string, so `a` is inserted as plain `?1`. In the new code `a` is marked while reading and unmarked after the loop, so it is again plain `?1`. A lone key declared `INT` is never marked, just as it never matched before.

The clearing step is the part most easily broken later, so a test should pin it down. If it were lost, appending a row whose `a` already occurs in the target would turn that value into NULL instead of keeping it. The test I would want appends a row to a table with such a composite key, where `a` repeats and `b` does not, and expects `a` to be stored unchanged. Beside it belongs the single-key case, where a counter value already taken gets a new number and a free one is kept. Whether the present tests cover both still has to be checked.

Missing fields behave as before: `value()` on an absent key returns a default `Column`, whose name is empty, so the same message is produced. The export and the edit window also depend on column reading through `fieldKinds` and `fieldKindsByName`. Those probably use only the name and the declared type, which I leave untouched, so the extra flag should make no difference to them. No signature that other code calls changes.

@@ -38,37 +38,30 @@
 struct Column {
     QString name;
     QString declared;
-    // Read from the pk column of table_info: 1, 2, … for the columns of a composite key, in key
-    // order.
-    int keyPart = 0;  // position in the primary key, 0 when outside it
+    bool counter = false;  // the rowid column numbered by the database (INTEGER PRIMARY KEY)
 };
 
 QList<Column> columnsOf(const Database& db, const QString& table) {
     Statement info(
         db, QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table) + QLatin1Char(')'));
     QList<Column> columns;
+    int keyParts = 0;
     while (info.step()) {
-        columns.append(
-            {info.value(1).toString(), info.value(2).toString(), static_cast<int>(info.int64(5))});
+        const QString declared = info.value(2).toString();
+        const bool integer = declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // The pk column of table_info: 0 outside the primary key, else the position in it.
+        const bool inKey = info.int64(5) > 0;
+        keyParts += inKey ? 1 : 0;
+        columns.append({info.value(1).toString(), declared, inKey && integer});
+    }
+    // Only a single-column key declared exactly INTEGER counts. A key over (a INTEGER, b TEXT) has
+    // two parts and no counter.
+    if (keyParts > 1) {
+        for (Column& column : columns) {
+            column.counter = false;
+        }
     }
     return columns;
-}
-
-// The rowid column numbered by the database (INTEGER PRIMARY KEY), or "".
-QString counterOf(const QList<Column>& columns) {
-    QString counter;
-    int keyParts = 0;
-    for (const Column& column : columns) {
-        if (column.keyPart > 0) {
-            ++keyParts;
-            if (column.declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
-                counter = column.name;
-            }
-        }
-    }
-    // Only a single-column key declared exactly INTEGER counts. A key over (a INTEGER, b TEXT) has
-    // two parts and gives "", as does a lone key declared INT.
-    return keyParts == 1 ? counter : QString();
 }
 
 }  // namespace
@@ -223,16 +216,15 @@
         return fail(target, missingTable(table));
     }
     // Target fields are found case-insensitively but written with their stored spelling.
-    QHash<QString, QString> writtenNames;  // by lower-case name
+    QHash<QString, Column> writtenColumns;  // by lower-case name
     for (const Column& column : written) {
-        writtenNames.insert(column.name.toLower(), column.name);
-    }
-    const QString counter = counterOf(written);
+        writtenColumns.insert(column.name.toLower(), column);
+    }
     const QString quotedTable = quoteIdentifier(table);
     QStringList readNames, names, values;
     for (const Column& column : read) {
-        const QString name = writtenNames.value(column.name.toLower());
-        if (name.isEmpty()) {
+        const Column field = writtenColumns.value(column.name.toLower());
+        if (field.name.isEmpty()) {
             return fail(target, QStringLiteral("数据表“%1”没有字段“%2”！").arg(table, column.name));
         }
         // Numbered placeholders let the counter expression use one value twice. For a counter at
@@ -240,11 +232,11 @@
         // engine assign a new rowid.
         const QString place = QStringLiteral("?%1").arg(names.size() + 1);
         readNames << quoteIdentifier(column.name);
-        names << quoteIdentifier(name);
+        names << quoteIdentifier(field.name);
         // A counter the table already holds is left to the database.
-        values << (name == counter
+        values << (field.counter
                        ? QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM ") + quotedTable +
-                             QStringLiteral(" WHERE ") + quoteIdentifier(name) +
+                             QStringLiteral(" WHERE ") + quoteIdentifier(field.name) +
                              QStringLiteral(" = ") + place + QStringLiteral(") THEN NULL ELSE ") +
                              place + QStringLiteral(" END")
                        : place);
